Searching for text pasted with line breaks finds nothing, even where the note holds exactly those lines. A query with "\n" or "\r\n" should match the note's own line breaks, so that multi-line passages can be found and replaced. The query reported back may then carry the document's line break character instead.

`setQuery` stores the string exactly as it receives it, emits `queryChanged` with it and calls `updateStatus`. The search runs over the text that `BodyLineMap` gives, in which a real line break is U+2029. Text that comes from the clipboard or another program normally has "\n" or "\r\n" instead, so such a query cannot equal any stretch of the document's text. A query taken from the editor's selection has no such trouble, because it comes from `BodyLineMap` and already holds U+2029.

I convert the line breaks once, on the way into `m_query`. The alternative is to convert wherever the query is compared with the document, but then every search and the check of the selected match would have to remember it, and one forgotten place would make find and replace disagree. Converting the document's text to "\n" instead would mean another copy of a possibly large note on each search. Holding U+2029 in `m_query` is nothing new for a panel, since a selection over two lines already puts it there.

"\r\n" has to become "\n" before "\n" becomes U+2029, otherwise a stray "\r" stays in the query and still prevents the match. The comparison that skips unchanged queries must use the converted string, so that setting the same pasted text twice emits `queryChanged` once. The signal carries the converted string too, so it agrees with what `m_query` holds. A query without "\n" passes through unchanged.

Take a note whose text is "milk", U+2029, "tea". With the query "milk\ntea", `m_query` keeps "\n" today and the search finds no match; afterwards it holds "milk", U+2029, "tea" and matches once. "milk\r\ntea" gives the same result. A test should pin both forms, the single `queryChanged` for a repeated query, and a replace over such a match. It should also check that a query already holding U+2029 stays as it is.

@@ -67,6 +67,17 @@
     const QString after = QString(before).replace(at, match.selectionEnd() - match.selectionStart(), replacement);
     const qsizetype open = FenceStates::openBefore(line);
     return NoteBodyFormat::fenceAfter(open, before) != NoteBodyFormat::fenceAfter(open, after);
+}
+
+// The query in the characters of the text it is looked for in: a line break there is U+2029 (BodyLineMap), while
+// text pasted from elsewhere has "\n" or "\r\n", which would match nothing. A query taken from the editor's
+// selection holds U+2029 already and stays as it is.
+QString withDocumentLineBreaks(const QString &query)
+{
+    QString searched = query;
+    searched.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    searched.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return searched;
 }
 
 } // namespace
@@ -125,10 +136,11 @@
 
 void FindReplaceController::setQuery(const QString &query)
 {
-    if (m_query == query)
-        return;
-    m_query = query;
-    Q_EMIT queryChanged(query);
+    const QString searched = withDocumentLineBreaks(query);
+    if (m_query == searched)
+        return;
+    m_query = searched;
+    Q_EMIT queryChanged(searched);
     updateStatus();
 }
 
